The virtual display tests compare encoded events with fixed strings, and the wide-display test decodes a string typed into the test instead of the event the encoder produced. Nothing there shows that a browser following the stream ends up with the right picture. I want the tests to replay real encoded events the way a browser does and check the resulting picture: for a parsed map, for an automatic layout, across successive frames in both location forms, for a browser that joins late and for one that misses an event. Existing exact-text checks must stay.

The preview only works if two sides agree: VirtualDisplayEvent writes groups of locations by colour, and a browser replays those groups onto a picture it keeps between events. The tests check the first side closely by comparing exact event text. The second side appears only in the wide-display test, and there it is weaker than it looks.

That test encodes two pixels, compares the event with a string, and then calls preview::applyData on the literal "111:0000000//001". The literal equals the payload today, but it is a copy typed into the test. The reader therefore never touches what ev holds, and the two pic.count checks only establish that locations exist. A wrong colour at (4095, 1) would pass them.

The larger gap is state. An event carries only differences, so its meaning depends on what the browser already shows. In the grouping test, the event with id 9 is "0W0:0100", which mentions one pixel out of three. The string comparison says the text is right, but it does not say that the other two pixels are still correct on screen after it. That is the property a user of the preview actually sees.

I want a small test-side browser that owns a preview::Picture and accepts whatever the encoder currently holds. It builds a string from data() and size(), passes it through preview::eventData to strip the framing and read the id, and then calls preview::applyData with the encoder's own sixDigits() value. Taking the digit form from the encoder matters, because a test that passes the flag by hand could disagree with the event it is decoding.

Accepting an event should return a testing::AssertionResult instead of a bare bool. There are three separate ways to fail: the framing is wrong, the id is not the expected one, or the payload does not decode. With a plain false the reader of a failing test would have to guess which one it was. preview::eventData returns an empty string for an unexpected shape, so an empty event also counts as a failure, which is what I want where a change is expected.

Black needs some care. A new browser starts black, so a missing entry and an entry with colour 0 look the same to a viewer. Comparing raw pictures everywhere would tie the tests to whether a black pixel happens to be sent in a first frame. I therefore add a view of the picture that leaves out black entries and use it for most comparisons, and I compare the raw picture only where the sending of black is itself the point.

For expected colours I considered calling VirtualDisplayEvent::PixelColor, since it already gives the reduced colour of a pixel. I decide against it, because the encoder probably relies on the same function, so an error there would appear on both sides and cancel out. Writing the expected components as numbers, or shifting the channel bytes by two in the test, keeps the expectation independent.

The map test is a good place to go from JSON to picture. Its layout mixes RGB, GBR, a single blue channel, a four-channel BGR pixel and a fixed colour. With channel bytes 40, 80, 120 for the GBR pixel at (1, 0), the browser must show (30, 10, 20). The fixed "#FF8000" pixel must show (63, 32, 0). Because the whole picture is compared, the pixel skipped for lying outside the window must not light up either. A second frame raises the fourth channel of the BGR pixel to 200, which should turn only that pixel into (50, 50, 50) and leave the rest standing.

The automatic layout gets the same treatment. Model B has its channel map reversed, so bytes 40, 80, 120 at channel 100 must appear as (30, 20, 10) in column 5. The present checks fix the column of B's first pixel but not its row, so I take the row from the layout instead of asserting an alignment that nobody has stated in the test. The picture has to be checked before the second BuildAutomaticLayout call, because that call empties the layout and Reserve keeps a pointer to the pixel list.

In the grouping test the exact strings stay, and a browser follows alongside them. After id 7 it shows two pixels in (63, 32, 0) and one in (0, 0, 63). After id 9 only (1, 0) changes, to (0, 32, 0). The event with id 10 is currently encoded and thrown away; now the browser takes it, which checks that a pixel going dark is really sent to someone already watching. A second browser joins at id 11 and must hold exactly the two lit pixels, and after id 12 both raw pictures must be equal, black entry included.

The difference between Forget and ForgetAll deserves its own case. Forget is for a browser that starts black, so it does not resend black pixels. Suppose a browser shows red at (0, 0) and green at (1, 0), then misses the event in which the first pixel goes dark and the second turns yellow. After Forget it receives the yellow but still shows the stale red at (0, 0). After ForgetAll the black pixel is sent and it matches the browser that missed nothing. Pinning both halves explains why two calls exist.

The location forms also need frames with colours, not just a flag check. I reserve the same pixels on a 4095-wide and a 4096-wide display, which select four and six digits per location, and feed both the same eight frames. Columns and rows 63 and 64 sit on either side of the point where a second digit becomes necessary, and column 4094 is the last one the narrow display has. Both browsers must show the wanted picture after every frame, so an error that builds up over several events would be caught as well.

That sequence has a natural ending. The frames use bytes whose low two bits are clear, and setting those bits changes the channel data without changing any colour after the shift by two. For example, 20 and 23 both reduce to 5. Encode must then return 0 for both displays, because it compares reduced colours. This differs from the existing unchanged-data check, where the bytes themselves are identical.

In the wide-display test the copied literal gives way to the event itself, and the two presence checks become a comparison of the full picture: (1, 1, 1) at (0, 0) and at (4095, 1), and nothing else. That is strictly stronger than before. The opening comment says only the wide-display test decodes encoded text, so it has to describe the broader replay. No production code needs to change, since every expectation follows from the documented behaviour of the encoder and the reader.

@@ -3,9 +3,10 @@
  * VirtualDisplayLayout within a channel window, BuildAutomaticLayout places grid models side by
  * side, and VirtualDisplayEvent turns channel data into server-sent-event text. An event object is
  * sized once with Reserve and remembers what it last sent, so each Encode emits only pixels that
- * changed, grouped by colour text, until Forget or ForgetAll makes it resend. The wide-display
- * test also decodes the encoded text with preview::applyData, checking encoder and reader against
- * each other.
+ * changed, grouped by colour text, until Forget or ForgetAll makes it resend. Besides comparing
+ * event text, the tests replay encoded events onto a Browser's picture with preview::eventData and
+ * preview::applyData, from parsed maps and automatic layouts too, checking encoder and reader
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
     Json::Reader().parse(text, v);
     return v;
 }
+
+// A reduced colour (each component 0..63) packed as preview::Picture holds it.
+uint32_t packColour(int r, int g, int b) {
+    return uint32_t(r << 12 | g << 6 | b);
+}
+
+// One browser following the stream: its picture is the sum of the events it has received.
+struct Browser {
+    preview::Picture picture;
+
+    // Replays the event the encoder holds now, which must carry the given id.
+    ::testing::AssertionResult receive(const VirtualDisplayEvent& ev, int wantId) {
+        const std::string event(ev.data(), ev.size());
+        int id = -1;
+        const std::string text = preview::eventData(event, &id);
+        if (text.empty()) return ::testing::AssertionFailure() << "not a preview event: \"" << event << "\"";
+        if (id != wantId) return ::testing::AssertionFailure() << "id " << id << " instead of " << wantId;
+        if (!preview::applyData(text, picture, ev.sixDigits()))
+            return ::testing::AssertionFailure() << "does not decode: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a viewer sees: a location sent as black looks the same as one never sent.
+    preview::Picture lit() const {
+        preview::Picture out;
+        for (const auto& [place, colour] : picture)
+            if (colour) out[place] = colour;
+        return out;
+    }
+};
 
 TEST(VirtualDisplayPixelMap, ReadsPixelsOrdersAndFixedColours) {
     VirtualDisplayLayout layout;
@@ -55,6 +86,27 @@
     // "#FF8000" splits into 0xFF, 0x80 and 0x00 for red, green and blue.
     EXPECT_EQ(layout.pixels[4].fixedColor[0], 0xFF);
     EXPECT_EQ(layout.pixels[4].fixedColor[1], 0x80);
+
+    // The same layout as a browser shows it; the skipped pixel at (0, 1) stays dark.
+    std::vector<uint8_t> data = {40, 80, 120, 40, 80, 120, 200, 4, 8, 12, 0};
+    data.resize(100);
+    VirtualDisplayEvent ev;
+    ev.Reserve(layout.pixels, layout.width, layout.height);
+    Browser browser;
+    ASSERT_GT(ev.Encode(data.data(), 1), 0u);
+    ASSERT_TRUE(browser.receive(ev, 1));
+    preview::Picture want = {{{0, 0}, packColour(10, 20, 30)},
+                             {{1, 0}, packColour(30, 10, 20)},
+                             {{2, 1}, packColour(0, 0, 50)},
+                             {{3, 1}, packColour(3, 2, 1)},
+                             {{3, 0}, packColour(63, 32, 0)}};
+    EXPECT_EQ(browser.lit(), want);
+    // The fourth channel of the BGR pixel drives white; the other pixels keep their colours.
+    data[10] = 200;
+    ASSERT_GT(ev.Encode(data.data(), 2), 0u);
+    ASSERT_TRUE(browser.receive(ev, 2));
+    want[{3, 1}] = packColour(50, 50, 50);
+    EXPECT_EQ(browser.lit(), want);
 }
 
 TEST(VirtualDisplayPixelMap, UnusableMapsSayWhatToFix) {
@@ -123,6 +175,22 @@
     EXPECT_EQ(layout.pixels[6].kind, VD_BGR);
     EXPECT_EQ(layout.pixels[7].channel, 103u);
 
+    // One pixel of A and both pixels of B, as a browser shows them.
+    std::vector<uint8_t> data(1000);
+    for (int c = 0; c < 3; c++) {
+        data[12 + c] = data[100 + c] = uint8_t(40 * (c + 1));
+        data[103 + c] = uint8_t(4 * (c + 1));
+    }
+    VirtualDisplayEvent ev;
+    ev.Reserve(layout.pixels, layout.width, layout.height);
+    Browser browser;
+    ASSERT_GT(ev.Encode(data.data(), 1), 0u);
+    ASSERT_TRUE(browser.receive(ev, 1));
+    const int rowOfB = layout.pixels[6].y;
+    EXPECT_EQ(browser.lit(), (preview::Picture{{{1, 1}, packColour(10, 20, 30)},
+                                               {{5, rowOfB}, packColour(30, 20, 10)},
+                                               {{6, rowOfB}, packColour(3, 2, 1)}}));
+
     // No model starts inside channels 2000-2009, so the layout is left without pixels.
     BuildAutomaticLayout(models, 2000, 10, 2, layout);
     EXPECT_TRUE(layout.pixels.empty());
@@ -182,24 +250,108 @@
     EXPECT_EQ(std::string(ev.data(), ev.size()), "id: 7\r\nevent: message\r\ndata: /W0:00000100|00/:0201\r\n\r\n");
     EXPECT_EQ(ev.changedPixels(), 3);
     EXPECT_EQ(ev.colors(), 2);
+    Browser first;
+    ASSERT_TRUE(first.receive(ev, 7));
+    preview::Picture want = {{{0, 0}, packColour(63, 32, 0)},
+                             {{1, 0}, packColour(63, 32, 0)},
+                             {{2, 1}, packColour(0, 0, 63)}};
+    EXPECT_EQ(first.picture, want);
 
     // Identical data yields no event, and Encode returns 0.
     EXPECT_EQ(ev.Encode(data, 8), 0u) << "nothing changed";
     data[3] = 0; // second pixel now (0, 128, 0)
     EXPECT_EQ(std::string(ev.data(), ev.Encode(data, 9)), "id: 9\r\nevent: message\r\ndata: 0W0:0100\r\n\r\n");
+    // The event names one pixel; the browser keeps the other two.
+    ASSERT_TRUE(first.receive(ev, 9));
+    want[{1, 0}] = packColour(0, 32, 0);
+    EXPECT_EQ(first.picture, want);
 
     // A new browser: every pixel that is not black.
     data[6] = data[7] = data[8] = 0;
     // Records the third pixel as black before forgetting, so only the other two count as lit.
     ev.Encode(data, 10);
+    // A browser already watching has to be told that the pixel went dark.
+    ASSERT_TRUE(first.receive(ev, 10));
+    want[{2, 1}] = 0;
+    EXPECT_EQ(first.picture, want);
     ev.Forget();
     EXPECT_EQ(std::string(ev.data(), ev.Encode(data, 11)),
               "id: 11\r\nevent: message\r\ndata: /W0:0000|0W0:0100\r\n\r\n");
+    // The new browser sees the same as the first one, which the repeated colours do not disturb.
+    Browser second;
+    ASSERT_TRUE(first.receive(ev, 11));
+    ASSERT_TRUE(second.receive(ev, 11));
+    EXPECT_EQ(first.picture, want);
+    EXPECT_EQ(second.picture, first.lit());
     // Lost events: every pixel, black included.
     ev.ForgetAll();
     // After ForgetAll the black third pixel is sent as well.
     EXPECT_EQ(std::string(ev.data(), ev.Encode(data, 12)),
               "id: 12\r\nevent: message\r\ndata: /W0:0000|000:0201|0W0:0100\r\n\r\n");
+    ASSERT_TRUE(second.receive(ev, 12));
+    EXPECT_EQ(second.picture, want);
+}
+
+TEST(VirtualDisplayEvent, BrowserThatMissedAnEventCatchesUpAfterForgetAll) {
+    const std::vector<VirtualDisplayPixel> pixels = {pixel(0, 0, 0), pixel(1, 0, 3)};
+    VirtualDisplayEvent ev;
+    ev.Reserve(pixels, 2, 1);
+    Browser steady, missed;
+    uint8_t data[6] = {252, 0, 0, 0, 252, 0};
+    ASSERT_GT(ev.Encode(data, 1), 0u);
+    ASSERT_TRUE(steady.receive(ev, 1));
+    ASSERT_TRUE(missed.receive(ev, 1));
+
+    // The first pixel goes dark and the second turns yellow, but one browser loses the event.
+    data[0] = 0;
+    data[3] = 252;
+    ASSERT_GT(ev.Encode(data, 2), 0u);
+    ASSERT_TRUE(steady.receive(ev, 2));
+    EXPECT_EQ(steady.lit(), (preview::Picture{{{1, 0}, packColour(63, 63, 0)}}));
+
+    // Forget leaves black pixels out, so the stale red stays on that browser's picture.
+    ev.Forget();
+    ASSERT_GT(ev.Encode(data, 3), 0u);
+    ASSERT_TRUE(missed.receive(ev, 3));
+    EXPECT_EQ(missed.lit(),
+              (preview::Picture{{{0, 0}, packColour(63, 0, 0)}, {{1, 0}, packColour(63, 63, 0)}}));
+
+    // ForgetAll sends black as well, which clears it.
+    ev.ForgetAll();
+    ASSERT_GT(ev.Encode(data, 4), 0u);
+    ASSERT_TRUE(missed.receive(ev, 4));
+    EXPECT_EQ(missed.lit(), steady.lit());
+}
+
+TEST(VirtualDisplayEvent, BothLocationFormsCarryTheSameFrames) {
+    // Columns and rows on either side of 64, where one digit no longer holds the number.
+    const std::vector<VirtualDisplayPixel> pixels = {pixel(0, 0, 0),  pixel(63, 0, 3),  pixel(64, 0, 6),
+                                                     pixel(0, 63, 9), pixel(0, 64, 12), pixel(4094, 69, 15)};
+    VirtualDisplayEvent narrow, wide;
+    narrow.Reserve(pixels, 4095, 70);
+    wide.Reserve(pixels, 4096, 70);
+    ASSERT_FALSE(narrow.sixDigits());
+    ASSERT_TRUE(wide.sixDigits());
+    Browser narrowBrowser, wideBrowser;
+    uint8_t data[18];
+    for (int frame = 0; frame < 8; frame++) {
+        for (int i = 0; i < 18; i++) data[i] = uint8_t((frame * 37 + i * 20) & 0xFC);
+        Browser wanted;
+        for (const VirtualDisplayPixel& p : pixels) {
+            const uint8_t* c = data + p.channel;
+            wanted.picture[{p.x, p.y}] = packColour(c[0] >> 2, c[1] >> 2, c[2] >> 2);
+        }
+        ASSERT_GT(narrow.Encode(data, frame), 0u);
+        ASSERT_GT(wide.Encode(data, frame), 0u);
+        ASSERT_TRUE(narrowBrowser.receive(narrow, frame));
+        ASSERT_TRUE(wideBrowser.receive(wide, frame));
+        EXPECT_EQ(narrowBrowser.lit(), wanted.lit()) << "frame " << frame;
+        EXPECT_EQ(wideBrowser.lit(), wanted.lit()) << "frame " << frame;
+    }
+    // The two lowest bits never reach the browser, so changing only them sends nothing.
+    for (uint8_t& v : data) v |= 3;
+    EXPECT_EQ(narrow.Encode(data, 8), 0u);
+    EXPECT_EQ(wide.Encode(data, 8), 0u);
 }
 
 TEST(VirtualDisplayEvent, WideDisplaysUseSixDigitsForEveryLocation) {
@@ -213,11 +365,11 @@
     ev.Encode(data, 0);
     // x 0, row 0, then x 4095 (0, 63, 63), row 1.
     EXPECT_EQ(std::string(ev.data(), ev.size()), "id: 0\r\nevent: message\r\ndata: 111:0000000//001\r\n\r\n");
-    preview::Picture pic;
-    // Reads the encoded text back and checks both locations land on the picture.
-    ASSERT_TRUE(preview::applyData("111:0000000//001", pic, true));
-    EXPECT_EQ(pic.count({4095, 1}), 1u);
-    EXPECT_EQ(pic.count({0, 0}), 1u);
+    // Reads the event itself back: both locations land on the picture in their colour, no others.
+    Browser browser;
+    ASSERT_TRUE(browser.receive(ev, 0));
+    EXPECT_EQ(browser.picture,
+              (preview::Picture{{{0, 0}, packColour(1, 1, 1)}, {{4095, 1}, packColour(1, 1, 1)}}));
 
     std::vector<VirtualDisplayPixel> none;
     VirtualDisplayEvent narrow;
